When the password change dialog refuses a user name or a new password for its length, the warning uses one sentence for both an empty text and one that is too long, and it gives no maximum. The limits count bytes, so Chinese text reaches them sooner than its character count suggests, and a masked password gives no clue. The warning box should also say whether the text is empty or, if it is too long, its size in bytes and the maximum. The results and messages of CheckPasswordChangeInput and the mismatch warning should stay as they are.

The dialog checks lengths through CheckPasswordChangeInput, and OnOK passes the resulting message to a warning box. For the new password the condition is strNew.IsEmpty() || strNew.GetLength() > PASSWORD_NEW_MAX, and both halves produce the same sentence, "密码不能为空或者长度超过最大长度!". The user name message has the same double meaning. The user learns that one of two things is wrong, but not which one, and the maximum is mentioned without its value.

The unit makes this worse. The comment above the password check says that lengths are counted in bytes and that a Chinese character uses up more than one. Nothing tells the user that. Someone who enters 35 Chinese characters has no reason to suspect a limit of 63, and if the edit masks its text, as a password edit probably does, there is not even a readable text to count.

The missing facts are all available in OnOK. Right after the check it still holds strUser and strNew, it knows from nRefused which edit is at fault, and strMessage has not been shown yet. So I can append a second line to strMessage there. That line says either that nothing was entered, or how many bytes the text has and how many are allowed.

I prefer this to rewriting the messages inside CheckPasswordChangeInput. The tests call that function directly with tables of inputs, and they probably compare the message text too. Its return values and its messages therefore stay exactly as they are, and the extra line belongs to the dialog. Another option is to limit the edits so that too much text cannot be typed. I decide against it because an edit control's limit probably counts characters rather than ANSI bytes, and cutting a masked password without a word is more confusing than refusing it.

IDC_PASSWORD_NEW needs some care, because the check returns it both for a bad length and for a confirmation that does not match. I don't need a separate code to tell them apart. The mismatch test is reached only after strNew has passed the length test, so in that case its length lies between 1 and PASSWORD_NEW_MAX. If the helper returns an empty string for any length within the limit, the mismatch message comes out unchanged. The helper takes the limit as a parameter, since the user name is measured against PASSWORD_FIELD_SIZE, which is 64, and the new password against PASSWORD_NEW_MAX, which is 63.

For a text with double-byte characters, the byte count alone would look wrong to the user, so the line should give the character count as well and explain that a Chinese character takes 2 bytes. I count characters by stepping over two bytes after a lead byte, as reported by IsDBCSLeadByte. If the last byte is a lone lead byte, the index merely moves past the end and the loop stops, without reading beyond the text. When the character count equals the byte count, the shorter wording is enough. That is also what happens on a code page without double-byte characters, so the line never claims a double-byte share it has not found.

Take 35 Chinese characters as the new password on a Chinese code page, which makes 70 bytes. At present the box shows only "密码不能为空或者长度超过最大长度!". With the new line it goes on with "当前共35个字符,占70个字节,最多允许63个字节(一个汉字占2个字节)。". A user name of 65 ASCII letters gets its existing message followed by "当前共65个字节,最多允许64个字节。".

An empty new password now gets "当前没有输入任何内容。" under the same first sentence. If the new password is "abc123" and the confirmation is "abc124", the length is 6, nothing is appended, and the box shows the mismatch text alone.

The order relative to the wiping matters. OnOK wipes strOld, strNew and strConfirm before it opens any message box, so the line has to be built before that point, while strNew still has its length. The helpers take the text by const reference and put only counts into the message, so no further copy of a typed password exists while the box is open. I want the comment at the wiping to say so, because a later change could easily break that property by quoting the refused text.

A test at the dialog level should pin down the box text for an empty user name, a user name of 65 bytes, a double-byte password over the limit and a mismatched confirmation, the last with no second line. The boundary deserves a case of its own: a new password of exactly 63 bytes with an equal confirmation passes the check and gets no warning about length. The existing cases for CheckPasswordChangeInput need no change.

@@ -3,6 +3,9 @@
  * fields. SetUserName may be called before the dialog opens; OnOK runs CheckPasswordChangeInput,
  * then SealPasswordChange, and closes the dialog only when both succeed. Afterwards the caller
  * reads GetFields and fetches the clear new password once through TakeNewPassword.
+ *
+ * A user name or new password refused for its length is reported with a second line, which says
+ * that the text is empty or gives its size and the maximum, both in bytes.
  */
 #include "features/account/DlgChangePassword.h"
 #include "features/account/AccountRes.h"
@@ -18,8 +21,9 @@
         strMessage = "用户名不能为空或者长度超过最大长度!";
         return IDC_PASSWORD_USER;
     }
-    // Lengths are counted in bytes, so a Chinese character uses up more than one. The old password
-    // is not checked in this function.
+    // Lengths are counted in bytes, so a Chinese character uses up more than one. The message does
+    // not say so; OnOK adds the numbers with DescribeRefusedLength. The old password is not checked
+    // in this function.
     if (strNew.IsEmpty() || strNew.GetLength() > PASSWORD_NEW_MAX)
     {
         strMessage = "密码不能为空或者长度超过最大长度!";
@@ -33,6 +37,39 @@
         return IDC_PASSWORD_NEW;
     }
     return 0;
+}
+
+// The number of characters in the text, a double-byte character of the ANSI code page being one.
+static int CountCharacters(const CString& strText)
+{
+    int nChars = 0;
+    // A lone lead byte at the end moves the index past the length, which ends the loop as well.
+    for (int i = 0; i < strText.GetLength(); ++nChars)
+        i += IsDBCSLeadByte((BYTE)strText[i]) ? 2 : 1;
+    return nChars;
+}
+
+// The second line of a length message: 35 Chinese characters against a maximum of 63 are reported
+// as 70 bytes. Empty for a text within the limit, so a message about anything else stays as it is.
+// The line holds counts only, never a part of the text, which may be a password.
+static CString DescribeRefusedLength(const CString& strText, int nMaxBytes)
+{
+    CString strNote;
+    const int nBytes = strText.GetLength();
+    if (nBytes == 0)
+    {
+        strNote = "\n当前没有输入任何内容。";
+    }
+    else if (nBytes > nMaxBytes)
+    {
+        // The character count is worth showing only where it differs from the byte count.
+        const int nChars = CountCharacters(strText);
+        if (nChars < nBytes)
+            strNote.Format("\n当前共%d个字符,占%d个字节,最多允许%d个字节(一个汉字占2个字节)。", nChars, nBytes, nMaxBytes);
+        else
+            strNote.Format("\n当前共%d个字节,最多允许%d个字节。", nBytes, nMaxBytes);
+    }
+    return strNote;
 }
 
 CDlgChangePassword::CDlgChangePassword(CWnd* pParent) : CPimBaseDialog(IDD_CHANGE_PASSWORD, pParent)
@@ -100,6 +137,12 @@
     GetDlgItemText(IDC_PASSWORD_CONFIRM, strConfirm);
     CString strMessage;
     const UINT nRefused = CheckPasswordChangeInput(strUser, strNew, strConfirm, strMessage);
+    // IDC_PASSWORD_NEW also stands for a confirmation that does not match; the new password is then
+    // within its limit and nothing is added.
+    if (nRefused == IDC_PASSWORD_USER)
+        strMessage += DescribeRefusedLength(strUser, PASSWORD_FIELD_SIZE);
+    else if (nRefused == IDC_PASSWORD_NEW)
+        strMessage += DescribeRefusedLength(strNew, PASSWORD_NEW_MAX);
     // An acceptable user name is kept even when the passwords are refused.
     if (nRefused != IDC_PASSWORD_USER)
         SetUserName(strUser);
@@ -109,7 +152,8 @@
     if (bSealed)
         m_strNewPassword = strNew;
     // Wiped before any message box, which would otherwise keep the clear texts in memory for as
-    // long as it stays open.
+    // long as it stays open. strMessage holds no more than their length, so it may be shown
+    // afterwards.
     WipeText(strOld);
     WipeText(strNew);
     WipeText(strConfirm);
